The document form tests say more than they check. The update test promises that no other row changes, yet it reads only the title of the second document. The refused-update test looks at two columns of a row that must stay as it was. No case loads a second, different document and checks all the form's boxes, and none saves a form unchanged. When a type list fails to fill, only the name list is checked for being empty. Please make these tests cover the whole stored row and the whole form, so that a stray write or a stale box is caught.

The comment above `updateWritesTheForm` makes two promises about what a save leaves alone: owner, category and position stay whatever the boxes hold, and no other row changes. The checks keep those promises only in part. For document A1 they read each column, but for A2 they read `Title` and nothing else. A save that wrote `Bil` or `Allow2Public` into both rows would still pass.

The first promise has a gap too. The test never puts a foreign value into a box that belongs to a column the save must not write. `UserInsert` is expected to remain OWNER, but the creator box is not changed by the test before the save, so nothing tempts the code to write it. The check can only fail if the save invents a value of its own.

The refused update has the same weakness. Its comment says that the row is left as it was, while the checks read `Title` and `DateInsert` only. The test also changes only those two boxes before the save. A save that wrote the other columns first and then failed would go unnoticed.

What all these places need is one way to read a document as a whole. I add `storedDocument`, which returns the row of a serial number as a `QStringList` of "column=value" entries, sixteen for one row. `QCOMPARE` on two string lists reports the first differing element, so a failure names the column by itself. A NULL is shown as `NULL`, because the update test relies on the difference between no date and an empty text.

The flag `Allow2Public` goes through `toInt`, as the present check does. The tests can run on either of two database engines, and a boolean may well come back in a different textual form from each. Reading it as a number avoids tying the comparison to one of them.

For the form I add `shownDocument`, which does the same for the boxes that a load fills: eleven texts, the selected entry of both type lists and the public check box. I considered repeating the per-box `QCOMPARE` calls in the new cases instead. That would copy some fifteen lines each time, and a box forgotten in one copy would be exactly the kind of gap I want to close.

With these helpers the update test states the expected row once, as a list of literals. For A1 after the save, the sixteen separate comparisons become one list with `Title=NEW TITLE`, `TarikhTerima=NULL`, `DateInsert=2009-02-02`, `Allow2Public=1` and the rest. No expectation is lost: every column that was read before is in the list with the same value. For A2, the present lines read only ANNUAL REPORT; the new line compares all sixteen entries with those taken before the save. I also assert that this earlier list contains `Title=ANNUAL REPORT`, so that two empty lists cannot pass as equal.

Before that save I set `TxtUserCatalog` to SOMEONE ELSE, `LstType` to ANOTHER CATEGORY and `LblHeader` to A2. The declaration of `UpdateDataMainCUT` says that it writes the row of `CurNodeText` and that serial number, owner and category stay. So the expected row still holds `UserInsert=OWNER` and `CatId=C0102`, and A2 is untouched even though the header label names it. After the reload, the creator box must read OWNER again.

The update test only ever checks that the flag is switched on. In its last save, which already clears the type, I uncheck the box as well and expect `Allow2Public` to read 0. I leave the existing `SourceId` check as it is rather than moving it into the list. It accepts an empty result through `toString`, and whether the column holds an empty text or NULL there is something that this test does not settle today.

A new case loads A1, then A2, then A1 again. A2 differs in every value that the form shows, including two empty texts and a NULL `TarikhTerima`. If `TxtBil` were filled only when the column has content, the form would keep "b-2" from A1, whereas the new list demands `TxtBil=`. The third load must give the same list as the first, and `DocOwner` and `DocPublic` must follow each load.

Another new case saves a form exactly as it was loaded. The stored title and description are already upper case, so the save should reproduce the row entry for entry. A date such as 2007-09-05 is shown as 05-Sep-2007 and must come back as 2007-09-05; a conversion that swapped day and month or lost a day would show up at once. The data rows cover a public document, a private one, and one with `TarikhTerima` and `DateInsert` both NULL, which must not turn into some default date. The type lists have to be filled first, since otherwise nothing would be selected and the type would be written empty.

In the refused update I take the row after the load, change `TxtBil` and the public box along with the title and the date, and compare the whole row after the failure. I keep the two literal checks, because they tie the comparison to known content. I also require `TabMain` to hold one row, so that the attempt on A9 cannot succeed halfway by creating a document.

The type lists need one small addition. When the query on `TabSource` is refused, the present test requires `CmbSource` to be empty but does not look at `LstSourceId`. The two lists are documented as paired and as emptied before filling, so an id list left over beside an empty name list would be a fault. With the new line, the test requires zero entries in both.

I deliberately do not check what the boxes hold when a load fails after a good one. The documented behaviour only says that the owner and the public flag are emptied first, and a test should not turn a guess about the boxes into a rule. All the other expectations follow from the documented behaviour of the load and the save or from checks that exist already, so the program itself needs no change.

@@ -29,6 +29,40 @@
     QStringList tags;
     for (const Db::Row& r : sqlRows("SELECT SubName FROM TabErrLog ORDER BY rowid")) tags << r.text("SubName");
     return tags;
+}
+
+// The stored row of a document, "column=value" for each column addDocument writes. A NULL reads
+// as NULL, so that it differs from an empty text; no row gives an empty list.
+QStringList storedDocument(const QString& serial) {
+    QStringList columns;
+    for (const Db::Row& r : sqlRows("SELECT * FROM TabMain WHERE SerialNo = ?", {serial})) {
+        for (const char* name : {"SerialNo", "Title", "tDesc", "NoRuj", "Bil", "Tindakan", "TarikhTerima", "Drpd",
+                                 "Kpd", "SourceId", "DateInsert", "MaterialDate", "UserInsert", "CatId", "TvIdx"})
+            columns << QString("%1=%2").arg(QString(name), r.isNull(name) ? QString("NULL") : r.text(name));
+        columns << QString("Allow2Public=%1").arg(r.value("Allow2Public").toInt());
+    }
+    return columns;
+}
+
+// The document form as shown, "box=content" for each box a load fills.
+QStringList shownDocument() {
+    const FrmMainData& f = Form<FrmMainData>();
+    return {
+        "TxtTitle=" + f.TxtTitle->text(),
+        "TxtDesc=" + f.TxtDesc->toPlainText(),
+        "TxtNoRuj=" + f.TxtNoRuj->text(),
+        "TxtBil=" + f.TxtBil->text(),
+        "TxtTindakan=" + f.TxtTindakan->text(),
+        "TxtTarikhTerima=" + f.TxtTarikhTerima->text(),
+        "TxtDrpd=" + f.TxtDrpd->text(),
+        "TxtKpd=" + f.TxtKpd->text(),
+        "TxtDate=" + f.TxtDate->text(),
+        "TxtDateCatalog=" + f.TxtDateCatalog->text(),
+        "TxtUserCatalog=" + f.TxtUserCatalog->text(),
+        "CmbSource=" + f.CmbSource->Text(),
+        "LstSourceId=" + f.LstSourceId->Text(),
+        QString("ChkPublic=%1").arg(int(f.ChkPublic->isChecked())),
+    };
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
         Db::InjectFault({.containing = "FROM TabSource"});
         ModCUT::SetComboSourceCUT();
         QCOMPARE(f.CmbSource->ListCount(), 0);
+        QCOMPARE(f.LstSourceId->ListCount(), 0);
         QCOMPARE(errorTags(), QStringList{"ModCut: SetComboSourceCUT"});
     }
 
@@ -180,6 +215,54 @@
         QCOMPARE(f.TxtDateCatalog->text(), QString("01-Dec-1999"));
     }
 
+    // A document loaded after another shows nothing of the other: each box follows its own
+    // column, empty ones too, and the first document loaded again reads as it did before.
+    void loadReplacesTheShownDocument() {
+        Fixture fx;
+        addTypes();
+        addUser("first", "pw", "3", "FIRST CREATOR", "FIRST");
+        addUser("second", "pw", "3", "SECOND CREATOR", "SECOND");
+        addDocument("A1", "FIRST", true);
+        addDocument("A2", "SECOND", false, "L_10-00-01");
+        sql("UPDATE TabMain SET Title = 'MINUTES', tDesc = 'SIGNED', NoRuj = 'ref/9', Bil = '', Tindakan = 'copy', "
+            "TarikhTerima = NULL, Drpd = 'registry', Kpd = '', DateInsert = '2010-12-24', "
+            "MaterialDate = '2010-09-04' WHERE SerialNo = 'A2'");
+        ModCUT::SetComboSourceCUT();
+
+        ModHeader::CurNodeText = "A1";
+        QVERIFY(ModCUT::RetDataCut());
+        const QStringList first = shownDocument();
+
+        ModHeader::CurNodeText = "A2";
+        QVERIFY(ModCUT::RetDataCut());
+        const QStringList second{
+            "TxtTitle=MINUTES",
+            "TxtDesc=SIGNED",
+            "TxtNoRuj=ref/9",
+            "TxtBil=",
+            "TxtTindakan=copy",
+            "TxtTarikhTerima=",
+            "TxtDrpd=registry",
+            "TxtKpd=",
+            "TxtDate=24-Dec-2010",
+            "TxtDateCatalog=04-Sep-2010",
+            "TxtUserCatalog=SECOND CREATOR",
+            "CmbSource=LETTER",
+            "LstSourceId=L_10-00-01",
+            "ChkPublic=0",
+        };
+        QCOMPARE(shownDocument(), second);
+        QCOMPARE(ModHeader::DocOwner, QString("SECOND"));
+        QVERIFY(!ModHeader::DocPublic);
+
+        ModHeader::CurNodeText = "A1";
+        QVERIFY(ModCUT::RetDataCut());
+        QCOMPARE(shownDocument(), first);
+        QCOMPARE(ModHeader::DocOwner, QString("FIRST"));
+        QVERIFY(ModHeader::DocPublic);
+        QVERIFY(errorTags().isEmpty());
+    }
+
     // The form goes back into the row: title and description upper-cased, the rest as typed,
     // dates from their shown form, an empty date as no date. SerialNo, owner, category and
     // position stay whatever the boxes held, and no other row changes.
@@ -189,6 +272,8 @@
         addUser("owner", "pw", "2", "OWNER", "OWNER");
         addDocument("A1", "OWNER", false);
         addDocument("A2", "OWNER", false);
+        const QStringList other = storedDocument("A2");
+        QVERIFY(other.contains("Title=ANNUAL REPORT"));
         FrmMainData& f = Form<FrmMainData>();
         ModCUT::SetComboSourceCUT();
         ModHeader::CurNodeText = "A1";
@@ -205,38 +290,79 @@
         f.CmbSource->setListIndex(3);
         f.TxtDate->setText("02-Feb-2009");
         f.ChkPublic->setChecked(true);
+        // Shown beside the form, but never written by a save.
+        f.TxtUserCatalog->setText("SOMEONE ELSE");
+        f.LstType->setText("ANOTHER CATEGORY");
+        f.LblHeader->setText("A2");
         QVERIFY(ModCUT::UpdateDataMainCUT());
 
-        const Db::Row r = sqlRows("SELECT * FROM TabMain WHERE SerialNo = 'A1'").front();
-        QCOMPARE(r.text("Title"), QString("NEW TITLE"));
-        QCOMPARE(r.text("tDesc"), QString("SECOND DRAFT"));
-        QCOMPARE(r.text("NoRuj"), QString("ref/8"));
-        QCOMPARE(r.text("Bil"), QString("b-3"));
-        QCOMPARE(r.text("Tindakan"), QString("keep"));
-        QVERIFY(r.isNull("TarikhTerima"));
-        QCOMPARE(r.text("Drpd"), QString("ahmad"));
-        QCOMPARE(r.text("Kpd"), QString("siti"));
-        QCOMPARE(r.text("SourceId"), QString("R_10-00-02"));
-        QCOMPARE(r.text("DateInsert"), QString("2009-02-02"));
-        QCOMPARE(r.text("MaterialDate"), QString("1999-12-01"));
-        QCOMPARE(r.value("Allow2Public").toInt(), 1);
-        QCOMPARE(r.text("SerialNo"), QString("A1"));
-        QCOMPARE(r.text("UserInsert"), QString("OWNER"));
-        QCOMPARE(r.text("CatId"), QString("C0102"));
-        QCOMPARE(r.text("TvIdx"), QString("00000003"));
-        QCOMPARE(sqlValue("SELECT Title FROM TabMain WHERE SerialNo = 'A2'").toString(), QString("ANNUAL REPORT"));
+        const QStringList saved{
+            "SerialNo=A1",
+            "Title=NEW TITLE",
+            "tDesc=SECOND DRAFT",
+            "NoRuj=ref/8",
+            "Bil=b-3",
+            "Tindakan=keep",
+            "TarikhTerima=NULL",
+            "Drpd=ahmad",
+            "Kpd=siti",
+            "SourceId=R_10-00-02",
+            "DateInsert=2009-02-02",
+            "MaterialDate=1999-12-01",
+            "UserInsert=OWNER",
+            "CatId=C0102",
+            "TvIdx=00000003",
+            "Allow2Public=1",
+        };
+        QCOMPARE(storedDocument("A1"), saved);
+        QCOMPARE(storedDocument("A2"), other);
 
         // Loaded again, it reads as it was written.
         QVERIFY(ModCUT::RetDataCut());
         QCOMPARE(f.TxtDate->text(), QString("02-Feb-2009"));
         QVERIFY(f.TxtTarikhTerima->text().isEmpty());
         QCOMPARE(f.CmbSource->Text(), QString("REPORT"));
+        QCOMPARE(f.TxtUserCatalog->text(), QString("OWNER"));
         QVERIFY(ModHeader::DocPublic);
 
-        // No type selected writes an empty type.
+        // No type selected writes an empty type, an unchecked box a private document.
         f.LstSourceId->setListIndex(-1);
+        f.ChkPublic->setChecked(false);
         QVERIFY(ModCUT::UpdateDataMainCUT());
         QCOMPARE(sqlValue("SELECT SourceId FROM TabMain WHERE SerialNo = 'A1'").toString(), QString(""));
+        QCOMPARE(sqlValue("SELECT Allow2Public FROM TabMain WHERE SerialNo = 'A1'").toInt(), 0);
+        QCOMPARE(storedDocument("A2"), other);
+        QVERIFY(errorTags().isEmpty());
+    }
+
+    // A form saved as it was loaded writes back the row it came from: the public flag in both
+    // states, dates through their shown form, and a missing date as missing.
+    void saveWithoutChanges_data() {
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("public") << true << true;
+        QTest::newRow("private") << false << true;
+        QTest::newRow("missing dates") << false << false;
+    }
+    void saveWithoutChanges() {
+        QFETCH(bool, isPublic);
+        QFETCH(bool, dated);
+        Fixture fx;
+        addTypes();
+        addUser("owner", "pw", "2", "OWNER", "OWNER");
+        addDocument("A1", "OWNER", isPublic);
+        if (!dated) sql("UPDATE TabMain SET TarikhTerima = NULL, DateInsert = NULL WHERE SerialNo = 'A1'");
+        const QStringList stored = storedDocument("A1");
+        QCOMPARE(stored.contains("TarikhTerima=NULL"), !dated);
+        ModCUT::SetComboSourceCUT();
+        ModHeader::CurNodeText = "A1";
+        QVERIFY(ModCUT::RetDataCut());
+        const QStringList shown = shownDocument();
+
+        QVERIFY(ModCUT::UpdateDataMainCUT());
+        QCOMPARE(storedDocument("A1"), stored);
+        QVERIFY(ModCUT::RetDataCut());
+        QCOMPARE(shownDocument(), shown);
         QVERIFY(errorTags().isEmpty());
     }
 
@@ -259,13 +385,18 @@
         FrmMainData& f = Form<FrmMainData>();
         ModHeader::CurNodeText = "A1";
         QVERIFY(ModCUT::RetDataCut());
+        const QStringList stored = storedDocument("A1");
         f.TxtTitle->setText("CHANGED");
+        f.TxtBil->setText("b-9");
+        f.ChkPublic->setChecked(true);
         f.TxtDate->setText(date);
         ModHeader::CurNodeText = serial;
         if (fault) Db::InjectFault({.containing = "UPDATE TabMain"});
         QVERIFY(!ModCUT::UpdateDataMainCUT());
         QCOMPARE(sqlValue("SELECT Title FROM TabMain WHERE SerialNo = 'A1'").toString(), QString("ANNUAL REPORT"));
         QCOMPARE(sqlValue("SELECT DateInsert FROM TabMain WHERE SerialNo = 'A1'").toString(), QString("2008-01-31"));
+        QCOMPARE(storedDocument("A1"), stored);
+        QCOMPARE(sqlCount("TabMain"), 1);
         QCOMPARE(errorTags(), QStringList{"ModCut: UpdateDataMainCUT"});
     }
 };
